The damage cases start from a small version 3 file only, so nothing here shows that a damaged version 4 file, with its 4096-byte sectors, is refused with the right code and left unwritten. Please cover version 4 with damage to the header, the sector table, the directory and a regular stream.

The checks on readable files are also weak. The walk never reads "tiny" and never compares any bytes, and the duplicate-name test only counts elements. Undamaged files should be shown to give back their exact contents, and the duplicate-name test should show which element survives.

The table in `kDamages` pairs each kind of damage with one expected code, and the entries around the header checks all edit a version 3 sample. The entry "sector size of version 4 in version 3" shows that the format version matters to the header check, yet no entry starts from a version 4 file. The two versions differ in sector size, so every offset computed from a sector number differs too. Arithmetic that is right for 512-byte sectors can still be wrong for 4096-byte ones.

The test support already has what I need to build such a file. `versionFourFile` lays one out by hand, with the sector table in sector 0, the directory in sector 1 and the stream "Big" in sectors 2 and 3. Because the header takes a full 4096-byte block, sector n starts at (n + 1) * 4096, which puts the table at byte 4096 and the directory at byte 8192.

The first obstacle is `openAndWalk`. It opens the root, reads "Big", then opens "Sub" and reads "x", all by fixed name. A healthy version 4 file holds only "Big", so the present walk reads that stream and then fails at `OpenStorage(u"Sub", ...)`, probably with `STG_E_FILENOTFOUND`. I could not use it to prove that the undamaged version 4 file is readable, and without that proof a failure in the damage cases could not be blamed on the damage.

The walk is also weaker than its own comment claims. It says it reads every element, but it never opens "tiny", and it drops the vectors that `readStream` returns. If "Big" came back with the right length and wrong bytes, the walk would still answer `S_OK`. `readStream` reports only the code of opening the stream, so comparing the returned bytes is the way to notice a short or wrong read.

I therefore let the walk follow the enumeration instead of a list of names. `readAll` asks a storage for its elements, reads each stream, descends into each storage, and collects the bytes under a path such as "Sub/x". It works for either file without knowing what is inside. The alternative is a second fixed walk for version 4, but that would duplicate the weakness and leave "tiny" unread.

Failure codes need care here, because the table expects one exact value. `Next` answers `S_FALSE` when the elements run out, which passes `SUCCEEDED`, so the loop has to compare with `S_OK`. After the loop I turn that normal end into `S_OK` but let a real failure from `Next` through. The shared helper `elementNames` is shorter, but it returns an empty list when `EnumElements` fails, and damage met at that point would then look like an empty storage.

`openAndWalk` keeps its first two parameters and gains an optional place for the contents. The calls that care only about the code stay as they are. A walk that stops early still hands over what it has read so far, but the contents are meant to be compared only once the code is known to be `S_OK`.

For the version 4 damages I considered a second table with its own loop. That loop would have to repeat the three open modes, the comparison of the bytes afterwards and the quick check with `StgIsStorageILockBytes`. The existing signature of `apply` already allows something simpler, since it receives the whole vector by reference and may replace it. `inVersionFour` does that: it puts the version 4 file in place of the sample and then applies the small edit, so the same loop judges both versions.

`RawLayout` cannot supply the offsets for these entries, because its `sectorOffset` multiplies by 512. The positions in `versionFourFile` are fixed, so three constants are enough: `kFourTable` is 4096, `kFourDirectory` is 8192, and `kFourBig` is 8320, the second 128-byte directory entry. The layout argument still arrives, and `inVersionFour` ignores it.

The expected codes mirror those that the same damage gets in version 3. For example, setting byte 30 to 9 declares 512-byte sectors in a version 4 header, the reverse of the existing entry that writes 12 into a version 3 header, so it should give `STG_E_INVALIDHEADER`. Setting the type byte of "Big", at 8320 + 66 = 8386, to 7 should give `STG_E_DOCFILECORRUPT`, as it does for "tiny" in the sample. The reader probably treats both versions with the same checks, and these entries pin that down.

The looping stream needs its own choice. "Big" has 8192 bytes here and needs exactly two sectors, so pointing sector 3 back at sector 2 would close the loop only after all the data has been found. A reader that follows just as many links as the size needs could miss that. I make sector 2 point at itself instead, so the loop comes before the data is complete. For a similar reason I leave out a chain that runs into the directory: from sector 2 into sector 1 it would still have two sectors and an end mark, so it would pin something more specific than the version 3 entry does.

Before the damages run, both undamaged files have to open with `S_OK` and give back their exact bytes. For the sample that means 70000 bytes for "Big", 100 for "Sub/x" and 10 for "tiny". For version 4 it means the 8192 pattern bytes of "Big". I do this in `kRead` only, because its purpose is to establish a readable starting point, and the damage cases go through every mode in the loop.

The duplicate-name test promises in its name that the first element is kept, but its only check after opening is that two elements are listed. If the reader dropped the real "Big" and kept the renamed entry, the list would still have two names and the test would pass. Now the walk has to find "Big" with its 70000 bytes and "Sub/x", and nothing else. Opening "BIG" must lead to those same 70000 bytes, where the renamed entry would give only the 10 bytes of "tiny". The count stays as it is.

What remains is to check that each new entry fails for its own reason. Every entry rebuilds a fresh version 4 file and changes one thing in it, so the cases cannot influence each other. The "version 4" prefix in each description tells a reader of a failure message which file to look at. The only new include is `<map>`, since the paths and bytes are held in a `std::map`.

@@ -1,5 +1,6 @@
 // Damaged, truncated and foreign bytes: each gives its code, never a crash, a hang or a write.
 #include <functional>
+#include <map>
 #include "compound_support.h"
 #include "raw_layout.h"
 
@@ -22,21 +23,50 @@
     return file.content();
 }
 
-// Opens the bytes and reads every element, as a user of the file would.
-HRESULT openAndWalk(const std::vector<uint8_t>& bytes, DWORD mode) {
-    // Stops at the first failure and returns its code, in the order open, "Big", "Sub", "x".
-    // Damage that the open does not notice can therefore still surface while reading.
+// The bytes of each stream by its path, such as "Sub/x".
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// What a walk through the undamaged sampleFile finds.
+Contents sampleContents() {
+    return {{"Big", patternBytes(70000, 1)}, {"Sub/x", patternBytes(100, 2)}, {"tiny", patternBytes(10, 3)}};
+}
+
+// Reads every stream in the storage and in the storages below it. Stops at the first failure and
+// returns its code.
+HRESULT readAll(IStorage* storage, const std::string& prefix, Contents& found) {
+    Ref<IEnumSTATSTG> elements;
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.out());
+    if (FAILED(hr)) return hr;
+    STATSTG st{};
+    while ((hr = elements->Next(1, &st, nullptr)) == S_OK) {
+        const std::u16string name(st.pwcsName);
+        CoTaskMemFree(st.pwcsName);
+        const std::string path = prefix + narrow(name);
+        if (st.type == STGTY_STORAGE) {
+            Ref<IStorage> sub;
+            hr = storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, sub.out());
+            if (SUCCEEDED(hr)) hr = readAll(sub.get(), path + "/", found);
+        } else {
+            found[path] = readStream(storage, name.c_str(), &hr);
+        }
+        if (FAILED(hr)) return hr;
+    }
+    // The enumeration normally ends with S_FALSE, which only says that no element is left.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Opens the bytes and reads every stream, as a user of the file would.
+HRESULT openAndWalk(const std::vector<uint8_t>& bytes, DWORD mode, Contents* contents = nullptr) {
+    // Stops at the first failure and returns its code. Damage that the open does not notice can
+    // therefore still surface while reading.
     MemoryFile file(bytes);
     Ref<IStorage> root;
     HRESULT hr = file.open(mode, root);
     if (FAILED(hr)) return hr;
-    HRESULT read;
-    readStream(root.get(), u"Big", &read);
-    if (FAILED(read)) return read;
-    Ref<IStorage> sub;
-    if (FAILED(hr = root->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, sub.out()))) return hr;
-    readStream(sub.get(), u"x", &read);
-    return read;
+    Contents found;
+    hr = readAll(root.get(), "", found);
+    if (contents) contents->swap(found);
+    return hr;
 }
 
 // apply edits a copy of the sample file; expected is the one code that each open mode must give.
@@ -46,7 +76,23 @@
     HRESULT expected;
 };
 
-// Directory ids: 0 root, 1 "Big", 2 "Sub", 3 "tiny", 4 "x".
+// Offsets in a version 4 file from versionFourFile: sector 0 is the sector table, sector 1 the
+// directory, and "Big" is directory entry 1 with its data in sectors 2 and 3.
+constexpr size_t kFourTable = 4096, kFourDirectory = 2 * 4096, kFourBig = kFourDirectory + 128;
+
+std::vector<uint8_t> versionFourSample() { return versionFourFile(patternBytes(8192, 4)); }
+
+// Puts the version 4 file in place of the sample file and damages that. RawLayout knows only
+// 512-byte sectors, so these damages use the offsets above instead.
+template <class Edit>
+std::function<void(std::vector<uint8_t>&, const RawLayout&)> inVersionFour(Edit edit) {
+    return [edit](std::vector<uint8_t>& f, const RawLayout&) {
+        f = versionFourSample();
+        edit(f);
+    };
+}
+
+// Directory ids of the sample file: 0 root, 1 "Big", 2 "Sub", 3 "tiny", 4 "x".
 const Damage kDamages[] = {
     {"empty file", [](auto& f, auto&) { f.clear(); }, STG_E_FILEALREADYEXISTS},
     {"text file",
@@ -61,6 +107,9 @@
     {"sector size of version 4 in version 3", [](auto& f, auto&) { f[30] = 12; }, STG_E_INVALIDHEADER},
     {"mini sector size", [](auto& f, auto&) { f[32] = 7; }, STG_E_INVALIDHEADER},
     {"mini stream cut-off", [](auto& f, auto&) { putU32(f, 56, 8192); }, STG_E_INVALIDHEADER},
+    {"version 4: sector size of version 3", inVersionFour([](auto& f) { f[30] = 9; }), STG_E_INVALIDHEADER},
+    {"version 4: mini sector size", inVersionFour([](auto& f) { f[32] = 7; }), STG_E_INVALIDHEADER},
+    {"version 4: mini stream cut-off", inVersionFour([](auto& f) { putU32(f, 56, 8192); }), STG_E_INVALIDHEADER},
     {"sector table count beyond the file", [](auto& f, auto&) { putU32(f, 44, 0x10000000); }, STG_E_DOCFILECORRUPT},
     {"sector table sector beyond the file", [](auto& f, auto&) { putU32(f, 76, 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
     {"directory start beyond the file", [](auto& f, auto&) { putU32(f, 48, 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
@@ -111,12 +160,44 @@
     {"name length too long", [](auto& f, const RawLayout& r) { f[r.entryOffset(3) + 64] = 66; }, STG_E_DOCFILECORRUPT},
     {"root entry is not a root", [](auto& f, const RawLayout& r) { f[r.entryOffset(0) + 66] = 1; },
      STG_E_DOCFILECORRUPT},
+    {"version 4: sector table count beyond the file", inVersionFour([](auto& f) { putU32(f, 44, 0x10000000); }),
+     STG_E_DOCFILECORRUPT},
+    {"version 4: sector table sector beyond the file", inVersionFour([](auto& f) { putU32(f, 76, 0x00FFFFFF); }),
+     STG_E_DOCFILECORRUPT},
+    {"version 4: directory start beyond the file", inVersionFour([](auto& f) { putU32(f, 48, 0x00FFFFFF); }),
+     STG_E_DOCFILECORRUPT},
+    {"version 4: directory chain loops", inVersionFour([](auto& f) { putU32(f, kFourTable + 4 * 1, 1); }),
+     STG_E_DOCFILECORRUPT},
+    {"version 4: directory chain is free", inVersionFour([](auto& f) { putU32(f, kFourTable + 4 * 1, 0xFFFFFFFF); }),
+     STG_E_DOCFILECORRUPT},
+    // The first sector of "Big" points at itself, so the loop comes before the data is complete.
+    {"version 4: stream chain loops", inVersionFour([](auto& f) { putU32(f, kFourTable + 4 * 2, 2); }),
+     STG_E_DOCFILECORRUPT},
+    {"version 4: stream longer than its chain", inVersionFour([](auto& f) { putU32(f, kFourBig + 120, 9000000); }),
+     STG_E_DOCFILECORRUPT},
+    // Sector 3, the second half of "Big", starts after the header and three sectors.
+    {"version 4: file cut inside a stream", inVersionFour([](auto& f) { f.resize(4 * 4096); }), STG_E_DOCFILECORRUPT},
+    {"version 4: sibling points at itself", inVersionFour([](auto& f) { putU32(f, kFourBig + 68, 1); }),
+     STG_E_DOCFILECORRUPT},
+    {"version 4: sibling id beyond the directory", inVersionFour([](auto& f) { putU32(f, kFourBig + 72, 1000); }),
+     STG_E_DOCFILECORRUPT},
+    {"version 4: unknown element type", inVersionFour([](auto& f) { f[kFourBig + 66] = 7; }), STG_E_DOCFILECORRUPT},
+    {"version 4: free entry in the tree", inVersionFour([](auto& f) { f[kFourBig + 66] = 0; }), STG_E_DOCFILECORRUPT},
+    {"version 4: name length too long", inVersionFour([](auto& f) { f[kFourBig + 64] = 66; }), STG_E_DOCFILECORRUPT},
+    {"version 4: root entry is not a root", inVersionFour([](auto& f) { f[kFourDirectory + 66] = 1; }),
+     STG_E_DOCFILECORRUPT},
 };
 
 TEST(CompoundDamage, EachDamageGivesItsCodeAndLeavesTheBytesAlone) {
     const auto good = sampleFile();
     // The untouched file must pass first, or a failure below could not be blamed on the damage.
-    ASSERT_EQ(openAndWalk(good, kRead), S_OK);
+    Contents found;
+    ASSERT_EQ(openAndWalk(good, kRead, &found), S_OK);
+    EXPECT_EQ(found, sampleContents());
+    // The same holds for the version 4 file that some of the damages start from.
+    const Contents four = {{"Big", patternBytes(8192, 4)}};
+    ASSERT_EQ(openAndWalk(versionFourSample(), kRead, &found), S_OK);
+    EXPECT_EQ(found, four);
     for (const auto& d : kDamages) {
         auto bytes = good;
         // The layout is built from the good bytes, because offsets have to be found before the
@@ -178,6 +259,13 @@
     // The root had "Big", "Sub" and "tiny". The renamed third entry now clashes with the first, so
     // two elements are listed and the open still succeeds.
     EXPECT_EQ(elementNames(root.get()).size(), 2u);
+    // The renamed entry is the one left out, so either spelling leads to the bytes of "Big".
+    Contents kept = sampleContents();
+    kept.erase("tiny");
+    Contents found;
+    EXPECT_EQ(openAndWalk(bytes, kRead, &found), S_OK);
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(readStream(root.get(), u"BIG"), patternBytes(70000, 1));
 }
 
 }  // namespace
